When a live reload moves members, `TMemberLayout::Apply` should add to `touched` the family's records that are in use. Today it can also add a record that is no longer referenced when `Apply` returns. This happens when the last reference to that record sits in a removed member of a record visited later. With the two records in the opposite pool order, the same record is left out. The records `Apply` adds should depend on the reference counts that hold once every removed member has been released, not on pool or class order. Member values must move as they do now.

`Apply` walks the family class by class and each class's pool record by record. For each record it moves the kept values by name, gathers the values of the members that went away in `dropped`, releases them, and then inserts the record into `touched` if its `refcount` is above zero. That last test is the problem. It reads a count that later iterations of the same loop can still lower, because releasing a dropped value decrements the count of whatever record the value points at.

A small example shows it. Say a class has members `[a, link]` and the reload leaves `[a]`. The pool holds R0 and then R1, each with a count of 1. The only reference to R0 is `link` in R1, while R1 is held by something outside the family. Under the present lines R0 is visited first, its count is 1, and it goes into `touched`. Then R1 is visited, `link` lands in `dropped`, the release takes R0 to 0, and R1 goes into `touched`. The result is {R0, R1}, although R0 is now merely a reusable record.

If the pool order is swapped, so that R1 comes first, its release takes R0 to 0 before R0 is tested, and the result is {R1}. The script state is the same in both cases, yet the answer differs. The same thing happens across classes: the family lists parents ahead of children, so a subclass record that drops a reference to a parent-class record always acts too late for the test on that parent record.

The header states that `Apply` adds the records in use, and the present comment beside the test says that only records still referenced count as touched. The hot swap code passes the set in when members have moved, and it probably does further work on those records afterwards. A record with a count of 0 may be handed out again by its class, so treating it as a live object there is wrong in principle. I have not confirmed exactly what the caller does with the set, but the contract is clear enough to fix on its own.

The fix is to separate the steps. The loop over the family only rebuilds records and lets `dropped` grow across all of them. When the loop is done, every dropped value is released, and after that a second pass over the pools inserts the records whose count is still above zero. In the example, both pool orders then give {R1}: R0 and R1 are rebuilt, `link` is released, R0 stands at 0, and only R1 passes the test.

A smaller remedy would be to keep the insertion where it is and erase a record from `touched` when a release brings it to 0. I decide against that, because `touched` belongs to the caller and may already hold entries, and erasing from it would go beyond adding records. It would also need a look inside each value after `Release`, including the case where `Release` throws. Another option is to keep the releases in the loop and move just the test to a second pass. That gives the right set too, but releasing after the rebuild has a further benefit: no count changes while records are still being rebuilt, so the rebuild cannot be influenced by releases from earlier records.

The release itself keeps its behaviour. Each value gets its own `try`, so an `ERuvel` from one bad count does not stop the remaining values from being released. The order of releases also stays the order in which the values were gathered. Reaching zero only marks a record reusable and runs no script, so postponing the releases to the end delays nothing that a script could observe in between. The cost is that `dropped` now holds the removed values of the whole family at once, at 16 bytes per `Value`, which is acceptable for a reload.

For the loop to gather across records, `dropped.clear()` has to go from the per-record part; otherwise the values of every record but the last would never be released. I put the release loop and the collecting pass into two small helpers in the anonymous namespace, so that the end of `Apply` reads as two steps in a fixed order. The collecting helper has to skip a class without an `InstancePool`, since it visits the whole family again.

Some cases come out the same as before. A record whose only reference is its own removed member reaches 0 and is not added, because the present code already releases before it tests that record. A record that loses one of two references stays at 1 and is still added. A record whose count is already 0 before `Apply` is not added either way.

A test should build the two-record case in both pool orders and expect the same set each time, with R0 at count 0 and absent. A second case should place the referenced record in the parent class and the holder in a subclass. It is also worth checking that a kept member still carries its value, and that a record with a remaining reference appears in `touched`.

@@ -3,7 +3,9 @@
  * gathers the family with parents ahead of children, and the constructor snapshots each class's
  * members. Try rewrites them from the new root list, PrefixesHold and Fits check the result, and
  * Undo restores the snapshots. Apply then rebuilds every pooled record by member name against
- * those snapshots, so it must follow Try on the same layout object.
+ * those snapshots, so it must follow Try on the same layout object. The values of removed members
+ * are released after the last record is rebuilt, and the records in use are gathered after that, so
+ * the result does not depend on the order of the classes or of their pools.
  */
 #include "compiler/member_layout.h"
 
@@ -42,6 +44,28 @@
 }
 
 bool Has(const TRapidStringList& list, int32_t id) { return list.IndexOf(id) >= 0; }
+
+// Gives up the references held by values and empties the list. A count reaching zero only marks a
+// record reusable, nothing runs here. A value whose release fails is passed over, so that the ones
+// after it are still released.
+void ReleaseAll(std::vector<Value>& values) {
+  for (Value& v : values) {
+    try {
+      Release(v);
+    } catch (const ERuvel&) {
+    }
+  }
+  values.clear();
+}
+
+// Adds the records of the class's pool that are referenced at this moment; free and reusable ones
+// are left out.
+void CollectInUse(const TRTTI& cls, std::set<Instance*>& touched) {
+  if (!cls.InstancePool) return;
+  for (Instance* rec : *cls.InstancePool) {
+    if (rec->refcount > 0) touched.insert(rec);
+  }
+}
 
 }  // namespace
 
@@ -109,9 +133,12 @@
   return true;
 }
 
+// Works in three steps: rebuild every record, release what the removed members held, then collect
+// the records in use. A removed member may hold the last reference to a record of any class of the
+// family, e.g. a child's record pointing at one of its parent's.
 void TMemberLayout::Apply(std::set<Instance*>& touched) {
   std::vector<Value> next;
-  std::vector<Value> dropped;
+  std::vector<Value> dropped;  // values of removed members, from all records of the family
   for (size_t i = 0; i < family_.size(); ++i) {
     TRTTI* c = family_[i];
     const TRapidStringList& old = before_[i];
@@ -138,24 +165,19 @@
           kept[k] = true;
         }
       }
-      dropped.clear();
+      // Only gathered here: a release now could lower the count of a record
+      // that was already visited.
       for (uint32_t k = 0; k < rec->count; ++k) {
         if (!kept[k]) dropped.push_back(m[k]);
       }
       for (int32_t j = 0; j < now.Count(); ++j) m[j] = next[j];
       rec->count = static_cast<uint32_t>(now.Count());
-      // Released once the record is whole again: a count reaching zero only
-      // marks a record reusable, nothing runs here.
-      for (Value& v : dropped) {
-        try {
-          Release(v);
-        } catch (const ERuvel&) {
-        }
-      }
-      // Only records still referenced count as touched; free ones were skipped above.
-      if (rec->refcount > 0) touched.insert(rec);
     }
   }
+  // Every record is whole by now. The counts are final only after the release, so the records in
+  // use are looked up last.
+  ReleaseAll(dropped);
+  for (const TRTTI* c : family_) CollectInUse(*c, touched);
 }
 
 }  // namespace ruvel
